When a test built on MovieHostTest fails, the output holds only the failed check. The control's trace and the registry file go away with the test folder, and the recorded commands and window messages go away with the fixture, so the cause has to be found by rerunning with extra prints. After a failed test, please show the registry file, the trace, the commands each shell received, the host window's messages and the captured log, in readable form. A passing test should print nothing new. Reading the trace must also not throw on a line without a blank.

TearDown currently does one thing: it unsets VEXO_SCRIPTMOVIE_TRACE and VEXO_REGISTRY. The evidence a hosted-movie test produces stays in the fixture and is dropped with it. The trace and the registry file live in a TempDir, whose destructor removes the folder. The commands sit in host.main and host.play, and the messages sit in host.received. None of it reaches the output unless a check happens to compare it.

That hurts because these tests have several stages that can each go wrong. The registry may name a library that does not load, the movie may never get a request, or an FSCommand may reach the wrong shell. A failing EXPECT_EQ on the number of traced calls looks much the same in all of these cases. The fixture already holds the data that tells them apart, so it should print that data while it still has it.

TearDown is the right place. At that point the members are still alive, so the folder and the host window exist, and googletest calls TearDown even after a fatal failure in SetUp or in the body. HasFailure() covers fatal and non-fatal failures of the current test, so a passing test returns before anything is written. The two unsetenv calls stay first, so the environment is clean whatever happens while the report is being written.

I considered attaching the text with ADD_FAILURE. It would put the report into the framework's own result records, but it would also add a second failure to a test that has just one real one. Writing to std::cout keeps the failure count honest and places the text in the same stream as googletest's normal output. Adding a SCOPED_TRACE or a message to individual checks is the other option, but every test would have to remember it, and it would capture the state at one check only.

The report has six sections: registry, trace, commands to host.main, commands to host.play, messages of the host window, and log. An empty section says "none" after its title instead of being left out, because an empty trace is itself a finding: it suggests that the control probably never ran. The registry section shows which library was registered, which matters when a test has called registerControl again with another name.

The received messages need some work to be readable, since they are bare UINT values. A small table gives names to the messages a hosting window is likely to get, and any other value is printed in hexadecimal, the way Win32 message numbers are usually written. Consecutive equal messages collapse into one entry with a count, because resizing or moving can repeat the same message many times. Order is preserved, and a message that returns after a different one starts a new entry.

For example, suppose host.received holds WM_CREATE, WM_MOVE, WM_MOVE and 0x0200. Today a failed test shows none of these values. With the report, the section lists WM_CREATE, then WM_MOVE x2, then 0x200. A command pair of Close and an empty argument string appears as Close(), so an empty argument is visible as such.

Using traceLines for the trace section exposes a weakness in it. It looks up the first blank and then calls line.substr(blank) without checking that a blank was found. For a line such as "garbled", find returns npos, the instance becomes the whole line, and substr(npos) throws std::out_of_range. An empty line does the same. In a failed test the trace is more likely than usual to be odd, and an exception there would cut off the very report that should explain the failure.

A line without a blank has no separate instance field, so I keep it as it is and give it no number. With the lines "17 Play", "garbled" and "23 Play", the present code throws at the second line. The new code returns "1 Play", "garbled" and "2 Play", so the odd line does not use up a number either. Dropping such lines silently would hide them from the reader, and numbering them would pretend they name a control. Lines that do contain a blank go through the same emplace and substr steps as before, so existing comparisons get the same strings.

Both the registry file and the trace have to be split into lines, so I move the getline loop that traceLines holds into a shared local helper. A file that cannot be read gives empty text from readFile, hence no lines, hence "none" in the report. That covers a test in which no control ever wrote a trace, without a separate existence check.

The helpers stay in the unnamed namespace, since no test needs to call them and the fixture's declared interface does not change. The report relies on members that already exist, so tests gain it without being touched. A derived fixture that overrides TearDown would have to call this one to get the report, but it would already have to do so to clear the variables. Two comments need updating: the one at the top of the file, which describes TearDown as only removing variables, and the one in WindowProc, which names checks as the sole reason for recording messages.

The trace handling is easy to pin down: a test can write a trace file by hand in the fixture's folder, with two instances and a blankless line between them, and compare traceLines with the three strings above. The report itself appears only after a failure, so a permanent test for it would need a deliberately failing child run, which seems out of proportion. Breaking an expectation locally once and reading the six sections is enough to check it, along with confirming that a passing test prints none of them.

@@ -5,13 +5,16 @@
  * FSCommand events from controls 9000 and 9001 to the window's two handlers, each of which
  * forwards to its own RecordingShell. The trace helpers read the file the control writes while it
  * runs, renumber its instances and pick out CallFunction requests. TearDown removes both variables
- * so that no later test inherits them.
+ * so that no later test inherits them and, after a failed test, prints what the fixture recorded:
+ * the registry file, the trace, the commands, the window's messages and the log.
  */
 #include "tests/flash/movie_host.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/dialog_template.h"
 
@@ -31,13 +34,63 @@
 };
 constexpr EventSinkMap kSinkMap{nullptr, kSinkEntries};
 
+// The messages a failure report shows by name; any other appears as its number.
+constexpr std::pair<UINT, std::string_view> kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_CLOSE, "WM_CLOSE"},             {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+std::string messageName(UINT message) {
+    for (const auto& [value, name] : kMessageNames) {
+        if (value == message) return std::string(name);
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// One entry per run of equal messages, in order: three WM_MOVE in a row read "WM_MOVE x3".
+std::vector<std::string> messageRuns(const std::vector<UINT>& messages) {
+    std::vector<std::string> runs;
+    for (std::size_t begin = 0, end = 0; begin < messages.size(); begin = end) {
+        while (end < messages.size() && messages[end] == messages[begin]) ++end;
+        std::string run = messageName(messages[begin]);
+        if (end - begin > 1) run += " x" + std::to_string(end - begin);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+std::vector<std::string> commandLines(const std::vector<Command>& commands) {
+    std::vector<std::string> lines;
+    for (const auto& [command, args] : commands) lines.push_back(command + "(" + args + ")");
+    return lines;
+}
+
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(test_support::readFile(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) std::cout << "    " << line << '\n';
+}
+
 }  // namespace
 
 const EventSinkMap* HostWindow::GetEventSinkMap() const { return &kSinkMap; }
 
 LRESULT HostWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Every message is recorded before the base window handles it, so a test can check which
-    // messages arrived and in what order.
+    // messages arrived and in what order, and the report of a failed test can list them.
     received.push_back(message);
     return Window::WindowProc(message, wParam, lParam);
 }
@@ -56,6 +109,15 @@
 void MovieHostTest::TearDown() {
     unsetenv("VEXO_SCRIPTMOVIE_TRACE");
     unsetenv("VEXO_REGISTRY");
+    if (!HasFailure()) return;
+    // The test folder and the recordings go away with the fixture, so they are shown now.
+    printSection("Registry", fileLines(dir.file("registry.reg")));
+    printSection("Trace", traceLines());
+    printSection("Commands to host.main", commandLines(host.main.commands));
+    printSection("Commands to host.play", commandLines(host.play.commands));
+    printSection("Messages of the host window", messageRuns(host.received));
+    printSection("Log", newLogLines());
+    std::cout << std::flush;
 }
 
 void MovieHostTest::registerControl(const std::string& library) {
@@ -78,9 +140,13 @@
     // a test reads the same alone or after others.
     std::map<std::string, int> renumbered;
     std::vector<std::string> lines;
-    std::istringstream in(test_support::readFile(dir.file("trace")));
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : fileLines(dir.file("trace"))) {
         const auto blank = line.find(' ');
+        // Without a blank there is no instance field to renumber; the line is kept whole.
+        if (blank == std::string::npos) {
+            lines.push_back(line);
+            continue;
+        }
         const std::string instance = line.substr(0, blank);
         // The new number is computed before emplace runs, and emplace never replaces an existing
         // key. For example, instances 17, 23, 17 in trace order map to 1, 2, 1.
